The table generator gives up at the first malformed line of the postcode directory, and it names only one fault of that line. Whoever brings in a new edition with several bad lines has to run the build once for each of them.

One run should report the faults of the whole directory, including several on the same line. A file in the wrong format must not flood the output: at most 50 faults are printed, and a run with more than one ends with the totals. Any fault still stops the build, and a single fault prints exactly what it prints today.

The reading loop in leggi treats each check as final. A line without exactly two tabs, a postcode that is not four digits, a canton that is not two capital letters and a locality without letters all end in `return errore(...)`. That function prints one message to std::cerr and returns false, and main turns the false into exit status 1. Stopping the build is right, because a register with a hole would silently miss postcodes. Stopping the reading is the awkward part.

Take a directory with two lines. Line 1 is the postcode 80O1 with a letter O, the locality Zürich and the canton Zh in mixed case. Line 2 is the postcode 300, the locality Bern and the canton BE. Today the run prints "genera_localita: line 1: the postcode is not four digits" and ends. After the postcode is corrected, the next run complains about the canton of line 1, and only the third run reaches line 2. Three builds are needed to learn three facts that were all in the file from the start.

With the new behaviour the same input gives three messages in one run: the postcode and the canton for line 1, then the postcode for line 2. A closing line follows with 3 faults and 2 malformed lines. The exit status is 1 as before, and main still returns before it generates or writes anything, so no partial table can come out of a faulty directory.

The faults need an owner that outlives a single check. I replace the errore function with a small class Errori that prints each fault as it arrives and counts both the faults and the lines they fall on. The bool result of leggi then has nothing left to say, so leggi returns void and takes the Errori object by reference. main asks that object whether it is empty. I prefer this to a bool that each check clears, because the count is needed anyway for the limit and the totals.

Collecting everything has one danger. If someone passes a file separated by semicolons, every line fails the tab check, and a directory of several thousand lines would print several thousand identical messages. Errori therefore prints the first 50 faults and only counts the rest, and the closing line says that the first 50 are shown. Fifty is a judgement: it is enough to mend a bad edition in one or two passes, and it keeps a build log readable.

I considered stopping the reading once the limit is reached, but then the totals would be wrong. The difference between 51 faults and a fault on every line is exactly what tells the reader whether the file has typing errors or the wrong format. Reading on costs almost nothing, since the directory is a small text file.

Lines are counted by comparing the line number of each fault with that of the previous one. This works because leggi goes through the file in order, so all faults of one line arrive together. No set of line numbers is needed. The comparison starts from 0, while real lines start at 1, so the first malformed line is always counted.

Within a line, a wrong number of tabs still ends the checks for that line, because there are no reliable fields to look at. In the other cases the three fields are independent, so I check each of them whatever the others gave. The order stays postcode, canton, locality, so the first message for any line is the one that is printed today.

The fields are not quite independent, though. parole_localita receives the canton so that it can cut a suffix such as the SG of "Buchs SG" off the name. Until now it only ever ran after the canton had passed its check. If it ran with a malformed canton, it could cut a word that belongs to the name. For the name "12 Zh" with the canton Zh, the cut would leave only "12", and the run would add a complaint about missing letters, although the real fault is the canton.

For that reason I pass an empty canton whenever the canton field is malformed. dividi_parole skips empty parts, so the last word of a name never equals an empty canton, and the whole name stays. I record this in the comment above senza_suffisso_cantone, because the reading loop now relies on it. With a valid canton the locality test is the same as before: the word list and the normalised whole name must both be non-empty.

The parsing of the single fields moves into three small helpers: dividi_campi, leggi_npa and e_codice_cantone. The conditions are the present ones. There must be exactly two tabs, from_chars must consume a field of exactly four characters, and the canton must be exactly two letters from A to Z. Once the checks no longer return early, keeping all of this inline would bury the flow of the loop under pointer arithmetic. leggi_npa returns an optional, so an unread postcode cannot be mistaken for 0.

The empty-directory check needs care. It fires when righe is empty, and today a malformed line has always returned before that point. Now a file whose lines are all malformed also reaches the end with no rows, and calling it empty would be false. I therefore report an empty directory only when no fault has been recorded. An empty file still prints "line 0: the directory is empty".

A sound directory takes the same path as before: each line adds its word list to the row of its postcode, unless the list is already there, and its name and canton to voci. The generated file is therefore the same. The closing line appears only from the second fault on, so a directory with a single fault prints the same one message. The comment at the top of the file says that a malformed line stops the build with its line number, and I extend it to describe the full report and its limit.

A test can run the generator on small directories and compare stderr and the exit status. It should cover one fault, where the output is the single message alone, and two faults on one line. It should also cover faults on separate lines with a sound line between them. A file of 51 lines without tabs should give 50 messages and a total of 51. An empty file and the "12 Zh" case, which must name only the canton, complete the set, together with a check that a faulty directory leaves an existing output file untouched.

@@ -2,8 +2,9 @@
 // from the Swiss postcode directory, one POSTCODE<TAB>LOCALITY<TAB>CANTON a line:
 //   genera_localita <output.cpp> <npa-localita.tsv>
 // It folds with the program's own normalizza_localita, so a lookup finds exactly what the
-// table stores. A malformed line stops the build with its line number: a register with a hole
-// in it would silently miss postcodes.
+// table stores. A malformed line stops the build: a register with a hole in it would silently
+// miss postcodes. The whole directory is read first, and its faults are listed with their line
+// numbers (the first 50 of them, then the totals), so a new edition can be mended in one pass.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +28,13 @@
 
 using velocarta::localita::normalizza_localita;
 
+// The three fields of a directory line, as written and not yet checked.
+struct Campi {
+    std::string_view npa;
+    std::string_view nome;
+    std::string_view cantone;
+};
+
 struct Voce {
     std::string nome;     // as the directory writes it
     std::string cantone;  // canton code ("FL" for Liechtenstein)
@@ -39,6 +48,7 @@
 // The name without its canton suffix: a last white-space word that is the pair's canton code
 // ("Buchs SG", "Mur (Vully) FR") names the canton, not the place. A code inside the name
 // ("Laax GR 2", "Grüt (Gossau ZH)") is part of how the directory spells that place, and stays.
+// An empty canton cuts nothing.
 std::string_view senza_suffisso_cantone(std::string_view nome, std::string_view cantone) {
     const auto parole = velocarta::testo::dividi_parole(nome);
     if (parole.size() < 2 || parole.back() != cantone) return nome;
@@ -70,6 +80,32 @@
     return parole;
 }
 
+// The fields of POSTCODE<TAB>LOCALITY<TAB>CANTON; none unless the line has exactly two tabs.
+std::optional<Campi> dividi_campi(std::string_view linea) {
+    const auto tab1 = linea.find('\t');
+    if (tab1 == std::string_view::npos) return std::nullopt;
+    const auto tab2 = linea.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos || linea.find('\t', tab2 + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Campi{linea.substr(0, tab1), linea.substr(tab1 + 1, tab2 - tab1 - 1),
+                 linea.substr(tab2 + 1)};
+}
+
+// The postcode in a field of exactly four digits; none for any other field.
+std::optional<std::uint16_t> leggi_npa(std::string_view campo) {
+    std::uint16_t npa = 0;
+    const char* const fine = campo.data() + campo.size();
+    const auto [resto, esito] = std::from_chars(campo.data(), fine, npa);
+    if (campo.size() != 4 || esito != std::errc() || resto != fine) return std::nullopt;
+    return npa;
+}
+
+bool e_codice_cantone(std::string_view campo) {
+    return campo.size() == 2 &&
+           std::ranges::all_of(campo, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 std::string minuscolo_ascii(std::string testo) {
     for (auto& c : testo) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -77,12 +113,40 @@
     return testo;
 }
 
-bool errore(std::size_t riga, std::string_view cosa) {
-    std::cerr << "genera_localita: line " << riga << ": " << cosa << "\n";
-    return false;
-}
-
-bool leggi(std::string_view testo, std::map<std::uint16_t, Riga>& righe, std::vector<Voce>& voci) {
+// The faults of the directory, printed as they are found. Past the limit they are only counted:
+// a file in another format has a fault on every line, and the first ones already say so.
+class Errori {
+  public:
+    // Faults come in line order, so a new line number is a new malformed line.
+    void aggiungi(std::size_t riga, std::string_view cosa) {
+        ++totale_;
+        if (riga != ultima_riga_) ++righe_;
+        ultima_riga_ = riga;
+        if (totale_ > massimo_stampati) return;
+        std::cerr << "genera_localita: line " << riga << ": " << cosa << "\n";
+    }
+    bool vuoto() const { return totale_ == 0; }
+    // The closing line with the totals; a single fault has said everything by itself.
+    void riassumi() const {
+        if (totale_ < 2) return;
+        std::cerr << "genera_localita: faults: " << totale_ << ", malformed lines: " << righe_;
+        if (totale_ > massimo_stampati) {
+            std::cerr << " (the first " << massimo_stampati << " faults are shown)";
+        }
+        std::cerr << "\n";
+    }
+
+  private:
+    static constexpr std::size_t massimo_stampati = 50;
+    std::size_t totale_ = 0;
+    std::size_t righe_ = 0;
+    std::size_t ultima_riga_ = 0;
+};
+
+// Reads the directory to its end. A line with a fault goes to `errori` and adds nothing to
+// `righe` and `voci`, which are complete only if `errori` stays empty.
+void leggi(std::string_view testo, std::map<std::uint16_t, Riga>& righe, std::vector<Voce>& voci,
+           Errori& errori) {
     std::size_t numero = 0;
     while (!testo.empty()) {
         ++numero;
@@ -90,38 +154,30 @@
         std::string_view linea = testo.substr(0, fine);
         testo.remove_prefix(fine == std::string_view::npos ? testo.size() : fine + 1);
         if (linea.ends_with('\r')) linea.remove_suffix(1);
-        const auto tab1 = linea.find('\t');
-        const auto tab2 = tab1 == std::string_view::npos ? tab1 : linea.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos ||
-            linea.find('\t', tab2 + 1) != std::string_view::npos) {
-            return errore(numero, "expected POSTCODE<TAB>LOCALITY<TAB>CANTON");
-        }
-        const auto campo_npa = linea.substr(0, tab1);
-        const auto nome = linea.substr(tab1 + 1, tab2 - tab1 - 1);
-        const auto cantone = linea.substr(tab2 + 1);
-        std::uint16_t npa = 0;
-        const auto [resto, esito] =
-            std::from_chars(campo_npa.data(), campo_npa.data() + campo_npa.size(), npa);
-        if (esito != std::errc() || resto != campo_npa.data() + campo_npa.size() ||
-            campo_npa.size() != 4) {
-            return errore(numero, "the postcode is not four digits");
-        }
-        if (cantone.size() != 2 ||
-            !std::ranges::all_of(cantone, [](char c) { return c >= 'A' && c <= 'Z'; })) {
-            return errore(numero, "the canton is not a two-letter code");
-        }
-        auto parole = parole_localita(nome, cantone);
-        if (parole.empty() || normalizza_localita(nome).empty()) {
-            return errore(numero, "the locality has no letters");
-        }
-        auto& riga = righe[npa];
-        riga.npa = npa;
+        const auto campi = dividi_campi(linea);
+        if (!campi) {
+            errori.aggiungi(numero, "expected POSTCODE<TAB>LOCALITY<TAB>CANTON");
+            continue;
+        }
+        // Each field is checked whatever the others gave, so a line shows its faults together.
+        const auto& [campo_npa, nome, cantone] = *campi;
+        const auto npa = leggi_npa(campo_npa);
+        if (!npa) errori.aggiungi(numero, "the postcode is not four digits");
+        const bool cantone_valido = e_codice_cantone(cantone);
+        if (!cantone_valido) errori.aggiungi(numero, "the canton is not a two-letter code");
+        // A malformed canton is no suffix to cut: it could take a word that belongs to the name.
+        auto parole = parole_localita(nome, cantone_valido ? cantone : std::string_view());
+        const bool nome_valido = !parole.empty() && !normalizza_localita(nome).empty();
+        if (!nome_valido) errori.aggiungi(numero, "the locality has no letters");
+        if (!npa || !cantone_valido || !nome_valido) continue;
+        auto& riga = righe[*npa];
+        riga.npa = *npa;
         if (std::ranges::find(riga.localita, parole) == riga.localita.end())
             riga.localita.push_back(std::move(parole));
         voci.push_back({std::string(nome), std::string(cantone)});
     }
-    if (righe.empty()) return errore(numero, "the directory is empty");
-    return true;
+    // Without rows but with faults the directory is malformed, not empty.
+    if (righe.empty() && errori.vuoto()) errori.aggiungi(numero, "the directory is empty");
 }
 
 // The normalised names. The directory already writes the canton into names that places in
@@ -214,7 +270,12 @@
                             std::istreambuf_iterator<char>());
     std::map<std::uint16_t, Riga> righe;
     std::vector<Voce> voci;
-    if (!leggi(testo, righe, voci)) return 1;
+    Errori errori;
+    leggi(testo, righe, voci, errori);
+    if (!errori.vuoto()) {
+        errori.riassumi();
+        return 1;
+    }
     const std::string sorgente = genera(righe, nomi_localita(voci));
     // Write only when the content changes, so an unchanged table does not rebuild its users.
     std::ifstream vecchio(argv[1], std::ios::binary);
